The shared stem format tests say nothing about the key input, although its index, one past the last channel, differs with the channel count. Check for every format that the dynamics follow such a key instead of the channels' own audio, so that a wrong input selection is caught.

The comment above Formats lists what the parameterised tests cover: neutral and unity settings, the set of processed channels and the number of link groups. Detection from a key is absent from that list. It belongs there, because the key usually sits right behind the channels, so its position depends on the format: index 1 for Mono, index 8 for 7.1. Strip already allocates one input more than there are channels for this purpose, and its key_index defaults to 0, which means no key channel.

The clearest observable is the per-channel gain readout, which the link group test already compares with a relative tolerance of 1e-4. I use a hard-knee limiter at -40 dB with slope -1, so the gain is 0.01 divided by the detected level. Listening to the key through keyListen would be another way, but that shows the detection signal at the outputs and not that the gain computer acts on it. The readout covers the path from input selection to gain.

The channels carry 1.0 and the key carries 0.5. With the key in use, the detected level is 0.5, the compressor term is about -33.98 dB and the readout is 0.02. If the library ignored the key, the level would be 1.0 and the readout 0.01, so the ratio to 0.02 would be 0.5 and the check would fail. The key has to be quieter than the channels: the linked level probably follows the loudest channel of a group, so a single channel that wrongly detects from its own input would pull its whole group down to 0.01. A louder key would hide that mistake.

I spread the channels over all the link groups that the format holds, so that the key must reach each group and not just group 0. Both conditions for the key have to be set, a nonzero key_index and keyEnable equal to exactly 1. A peakDecay of 1 holds the level steady, and the neutral attack weight of 1 makes the gain settle at once, so the default 16 samples are enough. The comment above Formats has to mention the new coverage too.

@@ -12,7 +12,8 @@
 // Checks behaviour shared by every stem format and agreement between pairs of formats. The
 // parameterised tests check that neutral and unity settings pass audio and that exactly the
 // format's channels are processed. They also check that each format keeps its number of link
-// groups. The FormatPairs tests process two formats alike and require identical results.
+// groups and that it detects from a key input behind its last channel. The FormatPairs tests
+// process two formats alike and require identical results.
 class Formats : public EveryFormat {};
 INSTANTIATE_TEST_SUITE_P(EveryFormat, Formats, every_format(), format_name);
 
@@ -95,6 +96,26 @@
   }
 }
 
+// The key is half as loud as the channels. The limiter at -40 dB then gives a gain of 0.02; a group
+// in which any channel detected from its own input would show 0.01.
+TEST_P(Formats, EveryChannelDetectsFromTheKeyBehindTheLastChannel) {
+  Strip strip(format());
+  strip.dyn.compThreshold = strip.dyn.compKneeLow = strip.dyn.compKneeHigh = -40;
+  strip.dyn.compSlope = -1;
+  strip.dyn.peakDecay = 1;
+  for (size_t c = 0; c < channels(); ++c) {
+    strip.dyn.linkGroup[c] = static_cast<int32_t>(c % groups());
+  }
+  strip.fill_inputs(1);
+  std::fill(strip.in[channels()].begin(), strip.in[channels()].end(), 0.5f);
+  strip.key_index = static_cast<int32_t>(channels());
+  strip.dyn.keyEnable = 1;
+  strip.process();
+  for (size_t c = 0; c < channels(); ++c) {
+    EXPECT_NEAR(strip.readout(static_cast<int>(4 + c)) / 0.02f, 1, 1e-4) << c;
+  }
+}
+
 TEST(FormatPairs, FiveOneAndSixZeroAreTheSame) {
   BusyStrip five_one("5.1", 64), six_zero("6.0", 64);
   five_one.process();
